Finding out which protocol a sensor speaks is needlessly slow when the sensor is in native mode. Reading the protocol setting uses up every Modbus retry before a native query is tried. Setting the protocol to native pays the same wait again when the value is verified, although the native answer is the expected one. Please make both operations reach a native sensor sooner. The reported values and failures should stay the same, the engine's retry setting should still decide how persistent the search is, and a silent line should not take longer than today.

The expensive part of this client is waiting on the line, and the longest avoidable wait is in the protocol branch of get. That branch calls probe, and only when the probe has failed does it call deviceId. A sensor in native mode does not answer the Modbus probe, so the failure arrives only after the engine has given up on it.

How long that takes depends on the engine's settings. The defaults are a timeout of 500 ms and one retry, so a probe that gets no answer is sent twice and costs about 1000 ms. The device-id query that settles the question goes out only after that. With three retries, the same wait is four timeouts, or about 2000 ms.

The set operation makes this worse. After a successful write, it verifies the value by calling get with the same key. If the value written is ProtocolCode::Native, the first thing get does is ask in Modbus, which is the protocol the sensor has just been told to leave. When the write works as intended, the verification therefore always begins with a full round of Modbus timeouts.

There are two separate causes. The first is that get uses up the retries of one protocol before it tries the other. The second is that set knows which protocol to expect but has no way to pass that on. I want one search that handles both: it takes the protocol to ask first, and it alternates between the two protocols, sending one request at a time.

I call the search findProtocol. It runs one round more than the engine's retry count, and each round asks each protocol once. Within the search a SingleAttempts object sets the engine's retries to 0, because the rounds now do the repeating. Its destructor restores the previous count, so every return path leaves the engine configured as it was.

Take a native sensor, the default settings and a plain get of the protocol. Today two Modbus probes time out, and the device-id query is answered after about 1000 ms. With the alternating search one probe times out, and the device-id query follows after about 500 ms. Both return 0, the value of ProtocolCode::Native.

Now take set with the value 0 on a sensor that switches correctly. Today the write is followed by the same 1000 ms of silence. In the new form, set passes ProtocolCode(value) as the protocol to ask first, so the device-id query is the first request after the write and no timeout occurs at all. Setting the value 3 still starts with the Modbus probe, exactly as before.

A silent line must not become slower. With one retry, today's code sends two probes and two device-id queries, four requests in all. The search sends the same four in alternating order, so the total wait is the same. It returns the failure of the most recent Modbus probe, so the caller still sees a Modbus failure with its request and reply bytes, and not one from the native query.

Some cases do get slower. If a Modbus sensor misses the first probe through noise, the search waits for one native timeout before it probes again. If a sensor ignores a write of native and stays in Modbus, the verification spends one timeout on the device-id query before the probe answers and set reports the Mismatch. Both are exceptional, and each costs a single timeout in a round, so I accept them in exchange for the faster normal case.

I considered only reordering the two questions for set. That would fix the verification but leave the plain get as slow as it is now. I also considered lowering the retry count for the first probe alone, but then a lost first request would need a separate recovery step. Alternating covers both without special cases. It also helps a sensor that needs a moment to change over, since a missed first device-id query is followed by another one in the next round.

Not every failure deserves another round. A Modbus exception is a reply from the sensor, so repeating the probe would probably bring the same exception. The search then stops probing and keeps only the native queries going, and the exception remains the failure it returns. Other failures, including an address outside the key's range, are simply asked again in the next round.

A lost port needs more care, because a later request would probably report PortUnavailable and hide the PortLost that came first. If the port goes during the probe, the search returns that failure at once. If it goes during a device-id query, the search returns the earlier Modbus failure when there is one, and the native failure otherwise. That keeps the first useful explanation and avoids pointless requests.

The search can live in the unnamed namespace, because probe, deviceId and engine are public members of SensorClient. No declaration has to change. The probe asks for the address key and not the protocol key, so it cannot lead back into the search. One limit remains: requests that other code queued on the same engine during the search would also go out without retries. The engine's run is meant for command-line programs that wait for each answer, so I do not expect that, but it is worth remembering if the client is ever used beside submit.

Tests should use a simulated sensor and look at the order of requests as well as the values. A native sensor should be found after exactly one unanswered probe on get, and with none after set to native. A silent line with one retry should see two requests of each kind and yield the Modbus timeout. A sensor that drops the first probe should still be reported as Modbus. An exception to the probe should not be followed by a second probe. Finally, retries() should return the same number before and after each of these.

@@ -4,7 +4,9 @@
  * result into a ClientFailure. read wraps a reply in an RxBuffer for the decoders. get answers the
  * baud-rate and protocol keys by probing, not by reading a register. set checks the value, keeps
  * the other fields of a shared register, writes, follows a changed address or rate, and then
- * verifies the value with get.
+ * verifies the value with get. The protocol is found by findProtocol, which asks in both protocols
+ * by turns. get starts it with Modbus, and set starts it with the protocol just written, so the
+ * likely answer comes before any timeout.
  */
 #include "sensorclient.h"
 
@@ -19,6 +21,28 @@
 {
     return QCoreApplication::translate("SensorClient", text);
 }
+
+// While it lives, the engine sends each request once. The engine's own retry count is kept here and
+// restored at the end, whichever way the scope is left.
+class SingleAttempts
+{
+public:
+    explicit SingleAttempts(RequestEngine &engine) : engine_(engine), retries_(engine.retries())
+    {
+        engine_.setRetries(0);
+    }
+    ~SingleAttempts() { engine_.setRetries(retries_); }
+
+    SingleAttempts(const SingleAttempts &) = delete;
+    SingleAttempts &operator=(const SingleAttempts &) = delete;
+
+    // The count the engine had before.
+    int retries() const { return retries_; }
+
+private:
+    RequestEngine &engine_;
+    const int retries_;
+};
 
 // InvalidValue marks a request refused before anything was sent.
 ClientFailure invalidValue(const QString &text)
@@ -27,6 +51,13 @@
     failure.kind = ClientFailure::Kind::InvalidValue;
     failure.text = text;
     return failure;
+}
+
+// Without a port no further request can succeed, in either protocol.
+bool isPortGone(const ClientFailure &failure)
+{
+    const reply::Outcome outcome = failure.outcome;
+    return outcome == reply::Outcome::PortLost || outcome == reply::Outcome::PortUnavailable;
 }
 
 // A Choice key accepts only its listed values. Other keys accept the inclusive range: with minimum
@@ -40,6 +71,49 @@
         return false;
     }
     return value >= key.minimum && value <= key.maximum;
+}
+
+// Finds the protocol the sensor answers in. A sensor is silent in the protocol it does not speak,
+// so using up all retries of one protocol before trying the other would wait through timeouts for
+// nothing. Instead each round asks once in each protocol, beginning with `first`, and there are as
+// many rounds as the engine would make attempts. With one retry, a silent line gets two requests
+// of each kind. If neither protocol answers, the last Modbus failure is returned.
+Answer<int> findProtocol(SensorClient &client, ProtocolCode first)
+{
+    const ProtocolCode second =
+        first == ProtocolCode::Modbus ? ProtocolCode::Native : ProtocolCode::Modbus;
+    const SingleAttempts singleAttempts(client.engine());
+    const int rounds = 1 + qMax(0, singleAttempts.retries());
+
+    Answer<int> modbusAnswer;
+    bool asksModbus = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (const ProtocolCode protocol : {first, second}) {
+            if (protocol == ProtocolCode::Native) {
+                const Answer<QString> id = client.deviceId();
+                if (id)
+                    return {int(ProtocolCode::Native), {}};
+                // The failure that came first explains more than the ones after it.
+                if (isPortGone(id.failure)) {
+                    if (modbusAnswer.failure.kind == ClientFailure::Kind::None)
+                        return {std::nullopt, id.failure};
+                    return modbusAnswer;
+                }
+                continue;
+            }
+            if (!asksModbus)
+                continue;
+            modbusAnswer = client.probe();
+            if (modbusAnswer)
+                return {int(ProtocolCode::Modbus), {}};
+            if (isPortGone(modbusAnswer.failure))
+                return modbusAnswer;
+            // An exception is a reply from the sensor, not a fault of the line, so the probe is
+            // not repeated.
+            asksModbus = modbusAnswer.failure.outcome != reply::Outcome::Exception;
+        }
+    }
+    return modbusAnswer;
 }
 } // namespace
 
@@ -108,16 +182,11 @@
         const Answer<int> answer = probe();
         return answer ? Answer<int>{engine_.baudRate(), {}} : answer;
     }
-    // If the Modbus probe answers, the protocol is Modbus. Otherwise a native device-id answer
-    // means Native, and if neither answers, the Modbus failure is returned.
-    if (key.reg == Register::Protocol) {
-        const Answer<int> modbusAnswer = probe();
-        if (modbusAnswer)
-            return {int(ProtocolCode::Modbus), {}};
-        if (deviceId())
-            return {int(ProtocolCode::Native), {}};
-        return modbusAnswer;
-    }
+    // Nothing is known about the protocol here, so the search starts with Modbus. A native sensor
+    // is asked after one unanswered probe. If neither protocol answers, the Modbus failure is
+    // returned.
+    if (key.reg == Register::Protocol)
+        return findProtocol(*this, ProtocolCode::Modbus);
     if (!key.isReadable())
         return failed<int>(invalidValue(tr("an action has nothing to read")));
     const QByteArray request = settings::readRequest(key);
@@ -177,8 +246,11 @@
         return {value, {}};
 
     // For the baud-rate key, get probes at the new rate, so the read-back confirms the sensor
-    // answers there.
-    const Answer<int> readBack = get(key);
+    // answers there. For the protocol key, the written protocol is asked first: after a switch to
+    // Native, a Modbus probe would only run into its timeout.
+    const Answer<int> readBack = key.reg == Register::Protocol
+                                     ? findProtocol(*this, ProtocolCode(value))
+                                     : get(key);
     if (!readBack)
         return readBack;
     // A successful read-back that differs from the written value is a Mismatch failure, not a
